A very long, thin picture can vanish on screen. When its short side shrinks to less than one pixel, at a reduced zoom, fitted to the window or in full screen, the computed size is zero and there is nothing to draw. A non-empty frame should keep at least one pixel on each side, and in the fitted view the overlay scale should still match the picture's long side.

ZoomDisplaySize and FullScreenRect both use truncating integer division. That is fine for ordinary frames, but a short side that ought to be a fraction of a pixel becomes 0. An 800x3 frame at the 25% entry has height 3 * 1 / 4, so its display is 200x0. A 4000x3 frame fitted into a 1000x500 client takes the width branch, and its height is 1000 * 3 / 4000, again 0. An empty display is documented as a case where the picture is not drawn, so the user gets grey in place of a valid picture. In full screen, a 4000x2 frame on 1920x1080 gives QRect(0, 540, 1920, 0), which is just as empty.

I want the computed side raised to 1 where the division happens, because the layout, the scrolling range and the painting probably all depend on that size. Patching the painter alone would leave the other numbers at zero. Rounding to nearest instead of truncating is not an option: it would change ordinary sizes, such as the documented 800x600 into 1000x500 giving 666x500, and a quarter of a pixel would still round to 0. With the minimum, the examples become 200x1, 1000x1 and QRect(0, 539, 1920, 1). The fixed entries need one distinction: they accept an empty frame and return 0x0 for it today. So only a positive side is raised there, and an empty frame stays empty. Fitting and full screen already reject frames without a positive width and height before they divide.

The fit scale needs care as well, because it is the display width over the frame width. Take a 3x10000 frame in a 1000x500 client. The display is 0x500 today, and the scale stays at previous.scale because the display width is 0. Once the width is 1, that formula would give 1/3, although the picture is shrunk to 500/10000 = 0.05 along its length. Overlay elements would then land far from the pixels they mark. In this case the scale has to come from the client height over the frame height, which gives 0.05.

I can recognise a raised width without storing a flag. When the width limits the fit, the display width times the frame height is less than the client height times the frame width. When the height limits it, truncation keeps that product at or below the other. It exceeds it only when the width was raised, so ordinary fits keep their present scale exactly. The check also needs a non-empty client and a positive frame width, since otherwise the previous display size is kept and the comparison means nothing. A raised height needs no such correction, because the width then still gives the right ratio.

Tests should pin the examples above, including the 0.05 scale, together with an empty frame at a fixed entry still giving 0x0 and the 666x500 fit with its 0.8325 scale. The centring offset follows the new size: 3x10000 in a client 1000 wide is centred at x = 499 instead of 500. The printed path is a separate function and does not need to change for this.

@@ -55,15 +55,23 @@
         const ZoomEntry& z = kZoomList[index];
         // Example: an 800x600 frame at entry 0 (5/2) gives 2000x1500. Multiplying before dividing
         // means an odd 801 gives 2002, not 2000.
-        return QSize(static_cast<int>(w * z.num / z.den), static_cast<int>(h * z.num / z.den));
+        // A side that has pixels keeps at least one: 800x3 at 25 % gives 200x1, not 200x0. An empty
+        // side stays empty.
+        const auto zoomed = [&z](int64_t side) {
+            const int64_t n = side * z.num / z.den;
+            return static_cast<int>(side > 0 ? std::max<int64_t>(1, n) : n);
+        };
+        return QSize(zoomed(w), zoomed(h));
     }
     if (w <= 0 || h <= 0 || client.isEmpty()) return previous;
     // Fit compares aspect ratios by cross-multiplying. Example: 800x600 into 1000x500 gives 600000
     // < 400000, which is false, so the height limits and the result is 666x500.
     const int64_t cw = client.width(), ch = client.height();
     // 64 bits: the products of two sizes overflow an int from about 46000 pixels on.
-    if (cw * h < ch * w) return QSize(static_cast<int>(cw), static_cast<int>(cw * h / w));
-    return QSize(static_cast<int>(ch * w / h), static_cast<int>(ch));
+    // The short side of a very thin frame is at least 1: 4000x3 into 1000x500 gives 1000x1.
+    if (cw * h < ch * w)
+        return QSize(static_cast<int>(cw), static_cast<int>(std::max<int64_t>(1, cw * h / w)));
+    return QSize(static_cast<int>(std::max<int64_t>(1, ch * w / h)), static_cast<int>(ch));
 }
 
 ViewLayout ComputeViewLayout(int zoomIndex, QSize frame, QSize client, const ViewLayout& previous,
@@ -76,6 +84,12 @@
         l.scale = frame.width() > 0 && l.display.width() > 0
                       ? static_cast<float>(l.display.width()) / static_cast<float>(frame.width())
                       : previous.scale;
+        // A width raised to 1 pixel no longer tells the ratio, so the height gives the scale:
+        // 3x10000 into 1000x500 is shown as 1x500 at 0.05, not at 1/3. Only a raised width makes
+        // the left product the larger one.
+        const int64_t fw = frame.width(), fh = frame.height(), ch = client.height();
+        if (!client.isEmpty() && fw > 0 && l.display.width() * fh > ch * fw)
+            l.scale = static_cast<float>(ch) / static_cast<float>(fh);
     } else {
         l.scale = InList(zoomIndex) ? kZoomList[zoomIndex].scale : previous.scale;
     }
@@ -112,10 +126,12 @@
     // otherwise it fills the height. Example: 800x600 on 1920x1080 takes the height branch, giving
     // width 1440 at x = 240.
     if (fh * sw < fw * sh) {
-        const int64_t dh = fh * sw / fw;
+        // At least one row, so a very flat frame stays visible: 4000x2 on 1920x1080 is 1920x1.
+        const int64_t dh = std::max<int64_t>(1, fh * sw / fw);
         return QRect(0, static_cast<int>(sh > dh ? (sh - dh) / 2 : 0), static_cast<int>(sw), static_cast<int>(dh));
     }
-    const int64_t dw = fw * sh / fh;
+    // Likewise at least one column.
+    const int64_t dw = std::max<int64_t>(1, fw * sh / fh);
     return QRect(static_cast<int>(sw > dw ? (sw - dw) / 2 : 0), 0, static_cast<int>(dw), static_cast<int>(sh));
 }
 
